Make the fallback rules of the zelka environment easier to find and read. Today, loading a configuration when none is registered, and giving an empty package identifier when no engine runs, are decided inside the lambdas in `FromCore()`, between plain one-line bindings. `AdvertisingIdFrom` gives the all-zero identifier from two separate branches. A maintainer has to read through the bindings to learn what the connector does when a source is missing. Each of these three fallbacks should be stated once, apart from the list of bindings. Results, log texts and the moment of each lookup must stay as they are.

`FromCore()` has two jobs at the moment. It lists which source each member of `ZelkaEnvironment` is bound to, and for two members it also spells out what happens when that source is missing. The `config` lambda takes `Core::Config()`, calls `ConfigTools::LoadConfig()` when that is null, and then reads the `ZelkaConfigNode`. The `packageIdentifier` lambda asks `engine::Engine::Current()` and gives an empty string when there is no engine. The neighbouring bindings for region, language and banner width are single expressions, so the two real decisions are easy to overlook among them.

`AdvertisingIdFrom` has a related awkwardness. Its fallback is the all-zero identifier, and `return std::string(ZeroAdvertisingId);` stands in two branches, one for an unsupported platform and one for an error message. The useful answer, `info.Id`, is whatever remains after both checks. The rule I want to read there is simple: the `Id` is used when the platform is supported and reports no error, and in any other case the zero identifier is sent with a log entry that gives the reason.

I move the two lookups with a fallback into named functions in an unnamed namespace. `RegisteredOrLoadedConfig()` decides which configuration to use, `ReadZelkaNode()` reads the connector's node from it, and `RunningPackageIdentifier()` covers the case without an engine. `FromCore()` then assigns the last two by name, in the same way as it already assigns `WaitOnFrameHost` to `wait`. That existing binding is the main argument for this form, because the file already has a pattern for a member whose answer takes more than one expression.

I leave the region, language and banner width lambdas alone. They contain no decision in this file, and a named function for each would only add a second place to look. I also considered keeping a loaded configuration for later calls when none is registered, since every such call loads again. That would change behaviour, however: a configuration registered or altered later could be missed, and the `config` member is documented as reading the node anew on every call. The lookup therefore still happens at call time, and the comment on the helper says that a later call may load again.

Object lifetime needs a check in `ReadZelkaNode()`. The present lambda holds the configuration in the local `loaded`, which is released when the lambda returns, while the caller keeps the shared pointer to the node. In the new function the configuration is a temporary that lives until the end of the return expression, so it is still alive while `GetDeserializedPropertyTree` runs. The caller receives the same kind of shared pointer to the node as before, and a configuration loaded here is still released once the node has been read.

In `AdvertisingIdFrom` I compute `failed` first, with the same condition as today: the message is present and not empty. A supported answer that has not failed returns `info.Id` at once. Everything else goes to one log decision and then to a single return of the zero identifier. The order of that decision matters. An answer that is unsupported and also carries a message logs only the information line today, so the new code tests `!info.IsSupported` first, and the error line belongs to the `else` branch. That branch is reached only when `failed` is true, so dereferencing `info.ErrorMessage` there is safe.

Two inputs show that the results agree. With `IsSupported` true and `ErrorMessage` holding "timeout", the present code logs "[zelka] There was an error fetching advertising identifier timeout" and returns the zero identifier. In the new code `failed` is true, the early return is skipped, and the same text and the same identifier follow. With `IsSupported` true and `ErrorMessage` present but empty, the present code falls through both checks to `info.Id`; in the new code `failed` is false and `info.Id` is returned directly, without a log entry.

For callers nothing changes. `ZelkaImpressionTarget` and `ZelkaWaterfallSource` both build their default environment from `FromCore()` and pass an advertising answer to `AdvertisingIdFrom`, and both signatures stay as they are. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file describes its contents, so it should also say where the fallbacks now live.

Tests should pin the behaviour rather than the new names. For `AdvertisingIdFrom` the useful cases are unsupported, unsupported with a message, supported with a message, supported with an empty message, and supported without one, checking the log severity as well as the identifier. For `FromCore()`, a test can take the environment while no engine runs, expect an empty `packageIdentifier()`, then create an engine and expect its identifier from the same environment. That shows the lookup still happens when the member is called.

@@ -1,8 +1,9 @@
 /*
  * Binds the connector's outside calls to the service registry, the running engine and the frame
  * host. The members look their targets up when called, not when FromCore() runs, so a service
- * registered later is still found. The two free functions turn an advertising-identifier answer
- * into the text to send, and a delay into a task.
+ * registered later is still found. Lookups with a fallback of their own are functions of the
+ * unnamed namespace. The two public free functions turn an advertising-identifier answer into
+ * the text to send, and a delay into a task.
  */
 #include "crosspromo/zelka/ZelkaEnvironment.h"
 
@@ -23,47 +24,60 @@
 
 namespace tessary {
 
+namespace {
+
+// The registered configuration. Without one, a configuration is loaded here; it is not put into
+// the registry by this code, so a later call may load again.
+std::shared_ptr<Config> RegisteredOrLoadedConfig() {
+    if (std::shared_ptr<Config> registered = Core::Config()) return registered;
+    return ConfigTools::LoadConfig();
+}
+
+// The connector's node. The runner has put a local server's address into the configuration when
+// there is one.
+std::shared_ptr<ZelkaConfigNode> ReadZelkaNode() {
+    return RegisteredOrLoadedConfig()->GetDeserializedPropertyTree<ZelkaConfigNode>(
+        ZelkaConfigNode::NodeKey);
+}
+
+// With no engine running the identifier is empty text, not an error.
+std::string RunningPackageIdentifier() {
+    engine::Engine* running = engine::Engine::Current();
+    return running ? running->App().Identifier() : std::string();
+}
+
+}  // namespace
+
 ZelkaEnvironment ZelkaEnvironment::FromCore() {
     ZelkaEnvironment environment;
     environment.consent = [] { return Core::GetService<IConsentService>(); };
     environment.advertisingId = [] { return Core::GetService<IAdvertisingIdService>(); };
     environment.metadata = [] { return Core::GetService<IApplicationMetadataService>(); };
-    environment.config = [] {
-        // Without a registered configuration one is loaded here; it is not put into the registry
-        // by this code.
-        std::shared_ptr<Config> loaded = Core::Config();
-        if (!loaded) loaded = ConfigTools::LoadConfig();
-        // The runner has put a local server's address into the configuration when there is one.
-        return loaded->GetDeserializedPropertyTree<ZelkaConfigNode>(ZelkaConfigNode::NodeKey);
-    };
+    environment.config = ReadZelkaNode;
     environment.deviceRegion = [] {
         return SystemLocaleProvider::RegionInfo().TwoLetterISORegionName();
     };
     environment.deviceLanguage = [] {
         return SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName();
     };
-    environment.packageIdentifier = [] {
-        // With no engine running the identifier is empty text, not an error.
-        engine::Engine* running = engine::Engine::Current();
-        return running ? running->App().Identifier() : std::string();
-    };
+    environment.packageIdentifier = RunningPackageIdentifier;
     environment.bannerWidth = [] { return BannerController::GetSupportedBannerSize().x; };
     environment.wait = WaitOnFrameHost;
     return environment;
 }
 
 std::optional<std::string> AdvertisingIdFrom(const AdvertisingIdInfo& info) {
+    // A message that is present but empty counts as no error.
+    const bool failed = info.ErrorMessage && !info.ErrorMessage->empty();
+    if (info.IsSupported && !failed) return info.Id;
+    // Any other answer gives the all-zero identifier; the log says why.
     if (!info.IsSupported) {
         Log::Info("[zelka] This platform does not support advertising identifier.");
-        return std::string(ZeroAdvertisingId);
-    }
-    // A message that is present but empty counts as no error, and the Id below is used.
-    if (info.ErrorMessage && !info.ErrorMessage->empty()) {
+    } else {
         Log::Error("[zelka] There was an error fetching advertising identifier " +
                    *info.ErrorMessage);
-        return std::string(ZeroAdvertisingId);
     }
-    return info.Id;
+    return std::string(ZeroAdvertisingId);
 }
 
 Task<void> WaitOnFrameHost(double seconds) {
